The browse grid's rules for money and yes/no values are written out separately for the text of a single value, for the text of a row read in bulk, and for the sort of a column, where they are SQL. Nothing keeps these in step. A value not stored as a whole number can already sort as True while its cell reads False. Please make a sorted money or yes/no column follow the same reading of the stored value as its cells, with the rules in one place. Whole-number and empty values must keep today's texts and order, with ties still in key order.

The grid has two special kinds of value, money and yes/no, and three pieces of code interpret them. `cellText` turns a `QVariant` into text, `rowFrom` turns a result column into text, and `orderedKeys` sorts by the column. The first two are C++ switches over `FieldCatalogue::entryKind`. The third is SQL: `IFNULL(%3, 0)` for money and a `CASE` expression with the ranks 0, 1 and 2 for yes/no values.

For ordinary data the three agree, but only because each was written with care. The rule that an unset yes/no value is neither True nor False is present as an early return in `cellText`, as a skipped append in `rowFrom`, and as `WHEN %3 IS NULL THEN 0` in the query. Someone who changes one of them gets no hint from the compiler that there are two more.

There is also a case where they disagree today. SQLite does not force a column to hold integers, so a yes/no column can contain 0.5 if some other tool wrote it. `rowFrom` reads it with `statement.integer(at)`, which gives 0, and the cell shows False. The `CASE` expression compares 0.5 with 0, finds them different and gives rank 2, so the row sorts among the True ones. This program probably never writes such a value, but it shows that the order and the cell rest on two different readings.

The obvious repair within the present structure is to refine the SQL, for example with a cast inside the `CASE`. That would close this one gap and still leave the rule in two languages. I prefer to have the query return the stored value and to let C++ decide what it means, because the cell text is already decided there and cannot sensibly move into SQL: the currency format depends on the locale.

`orderedKeys` already works this way for text columns. It fetches the key and the text without any `ORDER BY` and hands both to `TextOrder::Sorter`. Money and yes/no columns can take the same route with the same two-column query, and only the sorting step differs. The two `ORDER BY` variants for these kinds then have no purpose.

The shared rule goes into a small struct in the anonymous namespace, `StoredNumber`, which holds the entry kind, whether the value is null, and the integer. Its `text` gives what the cell shows and its `rank` gives the place in the sort, so the two stand next to each other. A static `holds` says which kinds it covers. Keeping it local means that the class declaration stays as it is and no other file is involved.

For money, `text` returns the ready zero text when the value is 0 and formats every other amount. `rowFrom` already does this with `m_zero`, while `cellText` formats zero afresh each time. `m_zero` is formatted once in the constructor and is the text of an empty amount, so `cellText` gets the same string as before. A null value needs no branch of its own here, because both `QVariant::toLongLong` and the statement's `integer` give 0 for it.

For yes/no values, `text` returns an empty string when the value is null. In `rowFrom` that empty string is appended, which adds no characters, so the column still ends where the previous one did and the cell stays empty. `++at` still runs once for every column that has a field, so the result columns remain aligned with the grid columns.

As a money example, take key 1 with null, key 2 with -52500 and key 3 with 0. Today the query sorts by 0, -52500 and 0, with `"ID"` breaking the tie, and gives 2, 1, 3. With the new code the ranks are the same three numbers, and sorting the pairs of rank and key also gives 2, 1, 3.

As a yes/no example, take key 4 with 1, key 5 with null, key 6 with 0 and key 7 with null. The `CASE` expression gives the ranks 2, 0, 1, 0 and therefore the order 5, 7, 6, 4. `rank` gives the same four numbers and the same order. If key 8 holds 0.5, today's rank is 2 and it comes last, after key 4, although its cell reads False. With the new code its rank is 1, and it follows key 6 among the False rows.

Ties need attention, because without an `ORDER BY` SQLite may deliver rows in the order of whichever index it uses for the filter. I therefore sort `std::pair` values of rank and key, whose standard comparison looks at the rank first and then at the key. Equal ranks come out in key order whatever the order of arrival, and `std::sort` need not be stable, since two rows never share a key.

The cost is that the program now holds one pair of two 64-bit integers per row during the sort, or 16 bytes. For 100,000 items that is 1.6 MB of payload, plus the vector's spare capacity, and it is freed on return. SQLite had to sort these rows as well, so the work moves rather than appears. The page cache limit for the single pass stays in force, and the result is reserved at its final size before it is filled.

A column without a field is a separate case. It has no value to rank, so it keeps its own query with `ORDER BY "ID"` and collects the keys directly. Until now the loop recognised the text query by its two result columns. That test no longer separates the cases, because money and yes/no columns return two columns too, so `byText` and `byNumber` are derived from the entry kind before the query is built. `kind` falls back to `Text` when there is no field, which is why `byText` also has to check that `field` is not negative. The error check after the loop stays ahead of the sort, so a failed read still throws a `StoreError` before any keys are returned.

The existing tests compare `cellText` with expected texts through a default `GridColumnOrder`, and those expectations hold unchanged. A useful new test sorts a money column containing a null, a zero and a negative amount, and a yes/no column containing all three states with repeated values, under a filter that can use an index so that key order for ties is really exercised. Another one stores 0.5 in a yes/no column directly through SQL and checks that the row sorts among the False ones, as its cell reads.

@@ -10,6 +10,8 @@
 #include "store/Table.h"
 #include "store/TextOrder.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,41 @@
 {
     return Schema::quoted(QString::fromLatin1(name));
 }
+
+// A money or yes/no value as the item table stores it. The text the grid shows for it and its
+// place in the sort are decided here side by side, so that a sorted column agrees with its cells.
+struct StoredNumber
+{
+    FieldCatalogue::EntryKind kind; // Money or CheckBox
+    bool isNull;
+    qint64 value; // 0 when isNull
+
+    static bool holds(FieldCatalogue::EntryKind entry)
+    {
+        return entry == FieldCatalogue::EntryKind::Money || entry == FieldCatalogue::EntryKind::CheckBox;
+    }
+
+    // An empty amount shows as zero, whose ready text the caller passes; an unset yes/no value
+    // shows as an empty cell.
+    QString text(const QString &zero, const QLocale &locale) const
+    {
+        if (kind == FieldCatalogue::EntryKind::Money)
+            return value == 0 ? zero : Money::fromUnits(value).toCurrencyString(locale);
+        if (isNull)
+            return {};
+        return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    }
+
+    // Money ranks by amount, an empty one as zero; yes/no values unset, then False, then True.
+    qint64 rank() const
+    {
+        if (kind == FieldCatalogue::EntryKind::Money)
+            return value;
+        if (isNull)
+            return 0;
+        return value != 0 ? 2 : 1;
+    }
+};
 
 } // namespace
 
@@ -60,18 +97,11 @@
 
 QString BrowseRowReader::cellText(int field, const QVariant &stored) const
 {
-    switch (FieldCatalogue::entryKind(field)) {
-    case FieldCatalogue::EntryKind::Money:
-        // A null amount converts to 0 here, so an empty amount shows as the zero currency text, as
-        // rowFrom() shows it.
-        return Money::fromUnits(stored.toLongLong()).toCurrencyString(m_locale);
-    case FieldCatalogue::EntryKind::CheckBox:
-        if (stored.isNull())
-            return {};
-        return stored.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-        return stored.toString();
-    }
+    const FieldCatalogue::EntryKind kind = FieldCatalogue::entryKind(field);
+    // A null value converts to 0 here, as SqliteStatement::integer() gives it to rowFrom().
+    if (StoredNumber::holds(kind))
+        return StoredNumber{kind, stored.isNull(), stored.toLongLong()}.text(m_zero, m_locale);
+    return stored.toString();
 }
 
 SqliteStatement &BrowseRowReader::statement(std::unique_ptr<SqliteStatement> &slot, const QString &sql)
@@ -140,8 +170,6 @@
 
 BrowseRow BrowseRowReader::rowFrom(const SqliteStatement &statement, int first) const
 {
-    static const QString yes = QStringLiteral("True");
-    static const QString no = QStringLiteral("False");
     // One buffer per thread is reused for every row; BrowseRow copies it into its own string, so
     // clearing it for the next row is harmless.
     thread_local std::vector<char16_t> texts;
@@ -153,22 +181,11 @@
     for (int c = 0; c < BrowseRow::ColumnCount; ++c) {
         const int field = m_fieldInColumn[c];
         if (field >= 0) {
-            switch (FieldCatalogue::entryKind(field)) {
-            case FieldCatalogue::EntryKind::Money: {
-                const qint64 units = statement.integer(at);
-                // A zero amount reuses the text formatted once in the constructor instead of
-                // formatting it again.
-                append(units == 0 ? m_zero : Money::fromUnits(units).toCurrencyString(m_locale));
-                break;
-            }
-            case FieldCatalogue::EntryKind::CheckBox:
-                // A null yes/no value appends nothing, so its cell comes out empty.
-                if (!statement.isNull(at))
-                    append(statement.integer(at) != 0 ? yes : no);
-                break;
-            default:
+            const FieldCatalogue::EntryKind kind = FieldCatalogue::entryKind(field);
+            if (StoredNumber::holds(kind))
+                append(StoredNumber{kind, statement.isNull(at), statement.integer(at)}.text(m_zero, m_locale));
+            else
                 append(statement.textView(at));
-            }
             ++at;
         }
         // A column with no field or no text ends where the previous one did, which
@@ -186,24 +203,14 @@
     const QString table = from();
     const FieldCatalogue::EntryKind kind =
         field >= 0 ? FieldCatalogue::entryKind(field) : FieldCatalogue::EntryKind::Text;
-    const QString name = field >= 0 ? Schema::quoted(FieldCatalogue::column(field)) : QString();
-    QString sql;
-    // A column without a field keeps key order.
-    if (field < 0) {
-        sql = QStringLiteral("SELECT \"ID\" FROM %1%2 ORDER BY \"ID\"").arg(table, where());
-    } else if (kind == FieldCatalogue::EntryKind::Money) {
-        // IFNULL makes an empty amount sort as zero; the key breaks ties.
-        sql = QStringLiteral("SELECT \"ID\" FROM %1%2 ORDER BY IFNULL(%3, 0), \"ID\"").arg(table, where(), name);
-    } else if (kind == FieldCatalogue::EntryKind::CheckBox) {
-        // Unset values rank 0, False 1, True 2, each group in key order.
-        sql = QStringLiteral("SELECT \"ID\" FROM %1%2 ORDER BY CASE WHEN %3 IS NULL THEN 0 WHEN %3 = 0 THEN 1 "
-                             "ELSE 2 END, \"ID\"")
-                  .arg(table, where(), name);
-    } else {
-        // Text is not ordered by SQL: the key and the text are fetched and sorted below by
-        // TextOrder.
-        sql = QStringLiteral("SELECT \"ID\", %3 FROM %1%2").arg(table, where(), name);
-    }
+    const bool byNumber = StoredNumber::holds(kind);
+    const bool byText = field >= 0 && !byNumber;
+    // A column without a field keeps key order. Any other is not ordered by SQL: the key and the
+    // stored value are fetched and sorted below, by StoredNumber's rank or by TextOrder.
+    const QString sql = field < 0
+        ? QStringLiteral("SELECT \"ID\" FROM %1%2 ORDER BY \"ID\"").arg(table, where())
+        : QStringLiteral("SELECT \"ID\", %3 FROM %1%2")
+              .arg(table, where(), Schema::quoted(FieldCatalogue::column(field)));
     // One pass through the table: it would otherwise fill the connection's whole page cache, which
     // keeps its pages (and the program its memory) after the sort.
     const PageCacheScope cache(m_db, PageCacheScope::OnePassKiB);
@@ -215,18 +222,25 @@
         q.addBindValue(value);
     QVector<qint64> keys;
     TextOrder::Sorter texts;
-    // Only the text query returns two columns, which is how the loop knows to collect into the
-    // sorter.
-    const bool byText = q.columnCount() == 2;
+    std::vector<std::pair<qint64, qint64>> ranked; // (the value's rank; the key)
     while (q.step()) {
         if (byText)
             texts.add(q.integer(0), q.textView(1));
+        else if (byNumber)
+            ranked.emplace_back(StoredNumber{kind, q.isNull(1), q.integer(1)}.rank(), q.integer(0));
         else
             keys.append(q.integer(0));
     }
     // step() also returns false on an error, so failed() tells an error from the end of the rows.
     if (q.failed())
         throw StoreError(QStringLiteral("Cannot read %1: %2").arg(Schema::collection().fileName, q.errorText()));
+    if (byNumber) {
+        // Pairs compare by rank first, so the key breaks ties whatever order the rows came in.
+        std::sort(ranked.begin(), ranked.end());
+        keys.reserve(qsizetype(ranked.size()));
+        for (const auto &row : ranked)
+            keys.append(row.second);
+    }
     return byText ? texts.keys() : keys;
 }
 
